The pressure tendency tests leave several promises of the header unchecked. No case comes near the two and four hour limits between the compared records, the hand-made tables hold three rows at most, and six month ends are missing. The trend words are hardly checked where rounding decides the band, least of all for falling pressure. A wrong limit or a wrong row could therefore slip through. Please cover these points, along with the choice between the report's own line and the trend table, and the sign of the displayed change near zero. Existing checks stay as they are.

The functions under test have a precise contract in their header. The trend compares the newest record with the one three cycles before it, and only when the two lie 2 to 4 hours apart by their full dates. The report's own line goes first, and the words follow the change rounded to 0.1 hPa. The tests touch all of this, but mostly in the middle of each range, where a wrong comparison does not show.

The time limits are the clearest gap. The case "records at other minutes" compares 19:45 with 23:10, which is 3 hours 25 minutes. That passes whether the upper limit is four hours or five. The cases for rows from another day are more than a day out, so they do not pin the limit either.

I therefore put cases one minute inside and one minute outside each limit. For rows 11 and 14, 11:44 to 13:45 is 2 hours 1 minute and must give 0.04 inches, and so must 10:45 to 14:44, which is 3 hours 59 minutes. 11:44 to 13:43 is 1 hour 59 minutes and must give nothing, and neither may 10:43 to 14:44, which is 4 hours 1 minute. If the upper limit were five hours, that last pair would yield a change and the new case would fail, while no present case would notice.

I leave out gaps of exactly 2 and exactly 4 hours. The header's "2 to 4 hours" reads as inclusive, but one minute either side already catches a wrong limit, and I do not want a test to settle a reading that the header only suggests. Two more pairs run over midnight, 22:44 to 00:45 and 20:52 to 00:53, because there the gap depends on the date as well as on the hour.

The missing older row deserves a sharper case too. Today "older record missing" has only row 10 beside row 14. Code that falls back to a nearer neighbour, such as row 12 or 13, would still pass it. With rows 10, 12, 13 and 14 all holding a pressure and row 11 absent, any such fallback that the 2 to 4 hour limits let through gives a value where nothing is expected.

Next comes the choice of the newest row. A real table holds a whole day, and the rows after the newest cycle belong to the day before. I build such a table from the time of the newest record, going back one hour at a time with `plusMinutes`, so the calendar supplies the day and month. A record at minute 53 belongs to the cycle of the next hour, so its row is `(at.hour + 1) % 24`.

The pressures in that table are chosen so that a wrong pair cannot pass by luck. The newest record is at 30.20 inches, the one three hours earlier at 30.10, and the others at 29.90. Only the right pair gives a rise of 0.10 inches. Any other pair gives no change, 0.20 or 0.30 inches, or a fall. I considered a steady slope over the day, but then any two rows three hours apart would give the same change, and a wrong newest row would go unseen.

I run this for all 24 newest cycles on three days: one within December, New Year's Day, and 1 March of a leap year. At cycle 2 on New Year's Day, for example, the newest record is 01:53 on 1 January and its partner is 22:53 on 31 December in row 23. The reference time is ten minutes after the newest record, as for a report that has just arrived.

For the month ends I add the ones that have no case yet: March, May, July, September, October and November. Each gets the last day, which is three hours before 00:53 on the first, and the day before it, which is 27 hours before. The century rule gets its negative sides: 29 February does not exist in 2100, and 28 February 2000 is a day too early. New Year after a leap year and the 30 December row seen from late on 31 December complete the list.

The choice between the report's line and the trend needs small reports that say exactly one thing. `presentAt` already makes a dated report without a tendency line, so I give it an optional second argument for that line. The callers that pass only the time get the same text as before, because the default is empty, and the comment above it has to say that the line can now be given.

With that, a report that falls by 4.4 hPa stands against a trend that rises by 0.04 inches, and the answer must be -4.4. A report line of 0.0 hPa must also win, since a figure of zero is still a figure and must not be mistaken for a missing one. A report without a date still gives its own figure, but with words alone it gives nothing, because the rows cannot be dated. Words or a figure without a direction fall back to the dated trend, about 1.35 hPa.

The line reader itself gets three more inputs: an inches-only line that says lower, an inches-only line without a direction, and "falling rapidly". The first must give -0.13 inches in hPa. At present the inches-only form is checked only for higher, so a sign lost in that branch would not be seen.

For the words I add a separate test that gives both ends of each band and checks each size with both signs, against the enum value as well as the text. A change of 1.54 rounds to 1.5 and is still "rising slowly", whereas 1.56 rounds to 1.6 and is "rising". Code that compared the unrounded change with 1.5 would call 1.54 "rising", and only such a case shows it. Checking `pressureTrendOf` and `pressureTrendWords` separately also tells which of the two is wrong.

The text cases get the same treatment around zero. The present ones check 0.04 in hPa and -0.1 in inches for a result without a sign. I add -0.04, which must read "0.0 hPa/3 h" without a minus, and 0.06, which must read "+0.1 hPa/3 h". In inches, 0.004 must lose its sign and 0.006 must read "+0.01 inHg/3 h". All of these follow from the header's rule, so I expect the existing implementation to meet them, and nothing outside the tests needs to change.

@@ -57,11 +57,27 @@
         // A cycle counts from minute 45 of the hour before.
         {"records at other minutes", {{20, {12, 14, 19, 45, "30.00 (1016)"}}, {23, {12, 14, 23, 10, "30.01 (1016)"}}},
          0.01 * kInch},
+        // From two to four hours apart, a minute inside and outside each limit.
+        {"2 h 1 min apart", {{11, {12, 14, 11, 44, "30.10 (1019)"}}, {14, {12, 14, 13, 45, "30.14 (1021)"}}},
+         0.04 * kInch},
+        {"3 h 59 min apart", {{11, {12, 14, 10, 45, "30.10 (1019)"}}, {14, {12, 14, 14, 44, "30.14 (1021)"}}},
+         0.04 * kInch},
+        {"1 h 59 min apart", {{11, {12, 14, 11, 44, "30.10 (1019)"}}, {14, {12, 14, 13, 43, "30.14 (1021)"}}},
+         std::nullopt},
+        {"4 h 1 min apart", {{11, {12, 14, 10, 43, "30.10 (1019)"}}, {14, {12, 14, 14, 44, "30.14 (1021)"}}},
+         std::nullopt},
+        {"2 h 1 min over midnight", {{22, {12, 13, 22, 44, "30.10 (1019)"}}, {1, {12, 14, 0, 45, "30.14 (1021)"}}},
+         0.04 * kInch},
+        {"4 h 1 min over midnight", {{22, {12, 13, 20, 52, "30.10 (1019)"}}, {1, {12, 14, 0, 53, "30.14 (1021)"}}},
+         std::nullopt},
         {"into a new month", {{22, {1, 31, 21, 53, "29.90 (1013)"}}, {1, {2, 1, 0, 53, "29.80 (1009)"}}}, -0.10 * kInch},
         {"into a new year", {{21, {12, 31, 21, 53, "29.90 (1013)"}}, {0, {1, 1, 0, 53, "29.95 (1014)"}}}, 0.05 * kInch},
         {"hPa where inches are implausible",
          {{9, {12, 14, 8, 53, "27.00 (1019)"}}, {12, {12, 14, 11, 53, "27.00 (1012)"}}}, -7.0},
         {"older record missing", {{10, {12, 14, 9, 53}}, {14, {12, 14, 13, 53}}}, std::nullopt},
+        {"no neighbour for the missing one",
+         {{10, {12, 14, 9, 53}}, {12, {12, 14, 11, 53}}, {13, {12, 14, 12, 53}}, {14, {12, 14, 13, 53}}},
+         std::nullopt},
         {"newest without pressure", {{11, {12, 14, 10, 53}}, {14, {12, 14, 13, 53, "M (M)"}}}, std::nullopt},
         {"older without pressure", {{11, {12, 14, 10, 53, "27.0 (931)"}}, {14, {12, 14, 13, 53}}}, std::nullopt},
         // Row 11 was left from the day before: 27 hours older, not 3.
@@ -79,12 +95,46 @@
     }
 }
 
-// A present report observed at the given UTC time, without a tendency line
-// of its own, so the trend table decides.
-std::string presentAt(const char* utc)
+// A whole day's table: 24 hourly records at minute 53, the last one at
+// newest. Only the newest record and the one three hours before it give a
+// rise of 0.10 inches; any other pair of rows gives another change.
+TrendSeries wholeDayUpTo(const CivilTime& newest)
+{
+    std::map<int, Record> records;
+    for (int hoursBack = 0; hoursBack < 24; ++hoursBack) {
+        const CivilTime at = newest.plusMinutes(-60 * hoursBack);
+        const char* pressure = hoursBack == 0 ? "30.20 (1023)" : hoursBack == 3 ? "30.10 (1019)" : "29.90 (1013)";
+        // Minute 53 belongs to the cycle of the next hour.
+        records[(at.hour + 1) % 24] = Record{at.month, at.day, at.hour, at.minute, pressure};
+    }
+    return trendOf(records);
+}
+
+// With all rows filled, those after the newest cycle are from the day before.
+TEST(PressureTendency, TheNewestRowOfAWholeDay)
+{
+    const CivilTime midnights[] = {
+        {2023, 12, 14, 0, 0, 0},
+        {2024, 1, 1, 0, 0, 0},
+        {2024, 3, 1, 0, 0, 0},
+    };
+    for (const CivilTime& midnight : midnights) {
+        for (int cycle = 0; cycle < 24; ++cycle) {
+            const CivilTime newest = midnight.plusMinutes(cycle * 60 - 7);
+            const auto change = trendTendencyHpa(wholeDayUpTo(newest), newest.plusMinutes(10));
+            ASSERT_TRUE(change.has_value()) << midnight.month << "/" << midnight.day << " cycle " << cycle;
+            EXPECT_NEAR(*change, 0.10 * kInch, 0.005) << midnight.month << "/" << midnight.day << " cycle " << cycle;
+        }
+    }
+}
+
+// A present report observed at the given UTC time. Without a tendency line
+// (given with its line feed) the trend table decides.
+std::string presentAt(const char* utc, const std::string& tendencyLine = "")
 {
     return std::string("SEATTLE-TACOMA INTERNATIONAL AIRPORT, WA, United States (KSEA)\n"
-                       "Date line / ") + utc + " UTC\nPressure (altimeter): 30.12 in. Hg (1020 hPa)\nob: KSEA\n";
+                       "Date line / ") + utc + " UTC\nPressure (altimeter): 30.12 in. Hg (1020 hPa)\n" +
+           tendencyLine + "ob: KSEA\n";
 }
 
 // Across a month's or a year's end a row is three hours old only by its
@@ -114,6 +164,18 @@
         {"2023.09.01 0100", 8, 28, 9, 1, false},
         {"2023.09.01 0100", 8, 30, 9, 1, false},
         {"2023.09.01 0100", 8, 31, 9, 1, true},
+        {"2024.04.01 0100", 3, 30, 4, 1, false},
+        {"2024.04.01 0100", 3, 31, 4, 1, true},
+        {"2024.06.01 0100", 5, 30, 6, 1, false},
+        {"2024.06.01 0100", 5, 31, 6, 1, true},
+        {"2024.08.01 0100", 7, 30, 8, 1, false},
+        {"2024.08.01 0100", 7, 31, 8, 1, true},
+        {"2023.10.01 0100", 9, 29, 10, 1, false},
+        {"2023.10.01 0100", 9, 30, 10, 1, true},
+        {"2023.11.01 0100", 10, 30, 11, 1, false},
+        {"2023.11.01 0100", 10, 31, 11, 1, true},
+        {"2023.12.01 0100", 11, 29, 12, 1, false},
+        {"2023.12.01 0100", 11, 30, 12, 1, true},
         // February: 28 days in a common year, 29 in a leap year.
         {"2023.03.01 0100", 2, 28, 3, 1, true},
         {"2023.03.01 0100", 2, 27, 3, 1, false},
@@ -121,12 +183,16 @@
         {"2024.03.01 0100", 2, 28, 3, 1, false},
         {"2024.03.01 0100", 2, 29, 3, 1, true},
         {"2000.03.01 0100", 2, 29, 3, 1, true},
+        {"2000.03.01 0100", 2, 28, 3, 1, false},
         {"2100.03.01 0100", 2, 28, 3, 1, true},
+        {"2100.03.01 0100", 2, 29, 3, 1, false},   // no 29 February in 2100
         // The year's end, the present report in either year.
         {"2024.01.01 0100", 12, 31, 1, 1, true},
         {"2023.12.31 2300", 12, 31, 1, 1, true},
         {"2024.01.01 0100", 12, 29, 1, 1, false},
         {"2024.01.01 0100", 12, 30, 1, 1, false},
+        {"2023.12.31 2300", 12, 30, 1, 1, false},
+        {"2025.01.01 0100", 12, 31, 1, 1, true},
         // Within a month.
         {"2024.03.15 0100", 3, 14, 3, 15, true},
         {"2024.03.15 0100", 3, 12, 3, 15, false},
@@ -157,6 +223,9 @@
         {"Pressure tendency: 0.13 inches (4.4 hPa) lower than three hours ago", -4.4},
         {"Pressure tendency: 0.00 inches (0.0 hPa) higher than three hours ago", 0.0},
         {"Pressure tendency: 0.04 inches higher than three hours ago", 0.04 * kInch},
+        {"Pressure tendency: 0.13 inches lower than three hours ago", -0.13 * kInch},
+        {"Pressure tendency: 0.04 inches", std::nullopt},
+        {"Pressure tendency: falling rapidly", std::nullopt},
         {"Pressure tendency: rising rapidly", std::nullopt},
         {"Pressure tendency: 0.04 inches (1.4 hPa)", std::nullopt},
         {"Weather: mist", std::nullopt},
@@ -185,6 +254,42 @@
     EXPECT_FALSE(pressureTendencyHpa(wordsOnly, TrendSeries{}));
 }
 
+// The line and the trend disagree here, so the result tells which was taken.
+TEST(PressureTendency, ChoosesBetweenLineAndTrend)
+{
+    const TrendSeries rising =
+        trendOf({{11, {12, 14, 10, 53, "30.10 (1019)"}}, {14, {12, 14, 13, 53, "30.14 (1021)"}}});
+    const TrendSeries empty{};
+    const char* const utc = "2023.12.14 1400";
+    const std::string undated = "Pressure (altimeter): 30.12 in. Hg (1020 hPa)\n";
+    const std::string lower = "Pressure tendency: 0.13 inches (4.4 hPa) lower than three hours ago\n";
+    const std::string unchanged = "Pressure tendency: 0.00 inches (0.0 hPa) higher than three hours ago\n";
+    const std::string noDirection = "Pressure tendency: 0.13 inches (4.4 hPa)\n";
+    const std::string words = "Pressure tendency: falling rapidly\n";
+    struct Case {
+        const char* name;
+        std::string report;
+        const TrendSeries& trend;
+        std::optional<double> changeHpa;
+    };
+    const Case cases[] = {
+        {"figure against the trend", presentAt(utc, lower), rising, -4.4},
+        {"figure without a trend", presentAt(utc, lower), empty, -4.4},
+        {"figure of no change", presentAt(utc, unchanged), rising, 0.0},
+        {"figure without a date", undated + lower, rising, -4.4},
+        {"figure without a direction", presentAt(utc, noDirection), rising, 0.04 * kInch},
+        {"words with a date", presentAt(utc, words), rising, 0.04 * kInch},
+        {"words without a date", undated + words, rising, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto change = pressureTendencyHpa(c.report, c.trend);
+        ASSERT_EQ(change.has_value(), c.changeHpa.has_value()) << c.name;
+        if (change) {
+            EXPECT_NEAR(*change, *c.changeHpa, 0.005) << c.name;
+        }
+    }
+}
+
 TEST(PressureTendency, WordsOnTheUsualScale)
 {
     const std::pair<double, const char*> cases[] = {
@@ -194,6 +299,35 @@
     };
     for (const auto& [change, words] : cases)
         EXPECT_EQ(pressureTrendWords(pressureTrendOf(change)), words) << change;
+}
+
+// Both ends of each band, where rounding to 0.1 hPa decides, in both directions.
+TEST(PressureTendency, BandsEndOnTheRoundedChange)
+{
+    struct Band {
+        double from;
+        double to;
+        PressureTrend rising;
+        const char* risingWords;
+        PressureTrend falling;
+        const char* fallingWords;
+    };
+    const Band bands[] = {
+        {0.0, 0.14, PressureTrend::Steady, "steady", PressureTrend::Steady, "steady"},
+        {0.16, 1.54, PressureTrend::RisingSlowly, "rising slowly", PressureTrend::FallingSlowly, "falling slowly"},
+        {1.56, 3.54, PressureTrend::Rising, "rising", PressureTrend::Falling, "falling"},
+        {3.56, 6.04, PressureTrend::RisingQuickly, "rising quickly", PressureTrend::FallingQuickly, "falling quickly"},
+        {6.06, 20.0, PressureTrend::RisingVeryRapidly, "rising very rapidly", PressureTrend::FallingVeryRapidly,
+         "falling very rapidly"},
+    };
+    for (const Band& band : bands) {
+        for (const double size : {band.from, band.to}) {
+            EXPECT_EQ(pressureTrendOf(size), band.rising) << size;
+            EXPECT_EQ(pressureTrendOf(-size), band.falling) << -size;
+        }
+        EXPECT_EQ(pressureTrendWords(band.rising), band.risingWords);
+        EXPECT_EQ(pressureTrendWords(band.falling), band.fallingWords);
+    }
 }
 
 TEST(PressureTendency, TextInEitherUnit)
@@ -203,6 +337,11 @@
         {0.04, true, "0.0 hPa/3 h"},          {-6.25, true, "-6.3 hPa/3 h"},
         {0.04 * kInch, false, "+0.04 inHg/3 h"}, {-0.13 * kInch, false, "-0.13 inHg/3 h"},
         {-0.1, false, "0.00 inHg/3 h"},
+        // A sign only where a digit is left after rounding.
+        {0.0, true, "0.0 hPa/3 h"},           {-0.04, true, "0.0 hPa/3 h"},
+        {0.06, true, "+0.1 hPa/3 h"},         {-0.06, true, "-0.1 hPa/3 h"},
+        {0.0, false, "0.00 inHg/3 h"},        {0.004 * kInch, false, "0.00 inHg/3 h"},
+        {0.006 * kInch, false, "+0.01 inHg/3 h"}, {-0.006 * kInch, false, "-0.01 inHg/3 h"},
     };
     for (const auto& [change, hpa, text] : cases)
         EXPECT_EQ(pressureTendencyText(change, hpa), text) << change;
